When the main window is maximised at its last save and the program next starts on displays that have no saved place, such as a laptop newly connected to another monitor, it opens as an ordinary 1024 × 768 window. The user has to maximise it again, and the next save then records it as not maximised for the old displays too. The main window should open maximised there as well, with the centred default size as the size it restores to. Client windows should keep opening unmaximised, and a main window that was not maximised should open as it does today.

The place of the main window and its maximised state are stored differently. saveWindowPositionAndSizeToPrefs writes the geometry under displayConfigurationId(), so there is one entry per set of displays. It writes the maximised state under kWindowMaximisedKey, which is one value for the whole preference store. restoreWindowPositionAndSizeFromPrefs consults that value only in the branch that found a saved geometry. The default branch calls placeWithin with the 1024 × 768 rectangle and then showAndFocus, so it never asks how the user last had the window.

Take a user whose window is maximised when it is saved, so window_maximized is true, and who then starts the program on a single display with an available area of 1920 × 1080 at the origin. Nothing is stored for that configuration, so saved is empty. The present code centres the default rectangle at (448, 156) and shows it as a normal window. The stored true has no effect. It is also lost soon afterwards, because the next save finds the window neither maximised nor full screen and writes false. When the user returns to the first set of displays, the window opens unmaximised there too.

With the new lines the same start still computes the rectangle at (448, 156) and still passes it to placeWithin, but the window is then shown with showMaximized. The default rectangle becomes the geometry that the restore button should lead back to, which is how the saved branch already treats its own rectangle. If window_maximized is false or absent, the window opens at that same place through show, as it does now. A saved geometry that cannot be parsed also falls into the default branch, so it gains the same behaviour, which seems right: an unreadable place says nothing against the maximised state.

I considered storing the maximised state per display configuration, next to the geometry. That would change what is stored, and it would not help here, because a new configuration would have no state of its own to read. The single value already expresses what is wanted: it is a habit of the user rather than a position on a particular monitor. So the stored data stays as it is, and only the reading side changes. I want the comments at the key and at the save to say that the value is shared on purpose, so that nobody later takes it for an oversight.

Client windows need care, because they run through the same restore function. The stored state is described as the main window's, and a client window opening maximised would cover the main window completely. In the default branch nothing else separates the two kinds at the point of showing, so I combine the preference with Global::windowId() == 0 when I read it. A client window with window_maximized set to true therefore gets false, and is shown with show at its default place.

I read the value once, at the top of the restore function, before the window is placed. The root view calls both the restore and the save functions, and it may save in response to a move or a resize. A value read after placeWithin could then already have been overwritten by the window's temporary unmaximised state. I have not confirmed that such a save happens during start-up, but reading first costs nothing and gives both branches the same answer.

For the showing itself, the saved branch carries its own copy of raise and activateWindow beside showMaximized. Copying that block into the default branch would make a third version of the same sequence. Giving showAndFocus an optional maximised argument that defaults to false keeps it in one place, and calls that pass only the widget still use show. The saved branch keeps its condition: a window that filled its display still opens maximised even when the preference is false.

A test should set window_maximized to true with no entry for displayConfigurationId(), restore a main window, and check that it is maximised and that the function still returns false, since no saved geometry was applied. The same set-up with a non-zero window id should give a window that is not maximised. A third case with the preference absent should pin the ordinary default window. Saving after the first case should leave window_maximized true.

@@ -26,7 +26,9 @@
 
 namespace {
 const QString kTrayWarnedKey = QStringLiteral("tray_already_warned");
-// Whether the main window was maximised when its place was last saved.
+// Whether the main window was maximised when its place was last saved. One
+// value for all display configurations: a start on displays without a saved
+// place follows it too.
 const QString kWindowMaximisedKey = QStringLiteral("window_maximized");
 // How far a client window opens down and right of the main window's place.
 constexpr double kClientWindowStep = 32.0;
@@ -65,8 +67,13 @@
     w->setMinimumSize(minimum);
 }
 
-void showAndFocus(QWidget* w) {
-    w->show();
+// Shows the window in front. Maximised, it keeps the geometry it was given as
+// the one its restore button leads back to.
+void showAndFocus(QWidget* w, bool maximised = false) {
+    if (maximised)
+        w->showMaximized();
+    else
+        w->show();
     w->raise();
     w->activateWindow();
 }
@@ -274,6 +281,9 @@
 }
 
 bool restoreWindowPositionAndSizeFromPrefs(QWidget* w, Preferences& prefs) {
+    // Read before the window is placed (a save meanwhile would overwrite it).
+    // The state is the main window's: a client window never opens maximised.
+    const bool maximised = Global::windowId() == 0 && prefs.getBool(kWindowMaximisedKey, false);
     const QString key = displayConfigurationId();
     const std::optional<WindowPositionAndSize> saved =
         prefs.contains(key) ? windowGeometry::parseWindowInfo(prefs.getString(key)) : std::nullopt;
@@ -306,13 +316,7 @@
             wanted.moveCenter(area.center());
         }
         placeWithin(w, wanted, QSize(800, 600));
-        if (filled || prefs.getBool(kWindowMaximisedKey, false)) {
-            w->showMaximized();
-            w->raise();
-            w->activateWindow();
-        } else {
-            showAndFocus(w);
-        }
+        showAndFocus(w, filled || maximised);
         return true;
     }
     QRectF wanted(0, 0, 1024, 768);
@@ -325,7 +329,10 @@
         }
     }
     placeWithin(w, wanted, QSize(1024, 768));
-    showAndFocus(w);
+    // No place is known for these displays, but how the main window was last
+    // used is: maximised then, it opens maximised here, with the default
+    // geometry to restore to.
+    showAndFocus(w, maximised);
     return false;
 }
 
@@ -341,5 +348,6 @@
     // A title bar moved off every display is saved where it can be grabbed again.
     const QRectF kept = windowGeometry::keepTitleBarOnScreen(window, screenAreas());
     prefs.setString(displayConfigurationId(), windowGeometry::formatValue(kept.topLeft(), window.size()));
+    // The place belongs to these displays; the state holds for any others too.
     prefs.setBool(kWindowMaximisedKey, maximised);
 }
